TerminationWatch takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Started under nohup, the game therefore still closes when its terminal goes away, which is exactly what the user asked to prevent. A termination signal that is already ignored when the watch is created should stay ignored, and the others should keep closing the program.

The constructor loops over kTerminationSignals and calls sigaction for each with the same action, saving the old disposition in previous[i]. It never looks at what that old disposition was. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command it runs in the background. Installing a handler over SIG_IGN undoes that choice, and the saved value is only used when the destructor puts it back, which is too late to help.

The remedy is to ask for the current disposition before installing anything. Calling sigaction with a null new action only reads, so a small helper, IsIgnored, can do that and the loop can skip the signal. I could instead install the handler as now, look at previous[i] and put SIG_IGN back, but that leaves a short window in which a hangup is caught and becomes a close request. Dropping SIGHUP from the list is no answer either, because a normal start should still close properly when its terminal disappears. The helper also checks that SA_SIGINFO is clear, since sa_handler is only the meaningful member in that case.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines all three get the handler, so a hangup marks the program as closing and leads to the close callback. Under the new lines IsIgnored(SIGHUP) is true, the loop continues past it and the kernel discards the hangup, while SIGTERM and SIGINT are still handled. In a plain start with all three at SIG_DFL, IsIgnored is false each time and the same three sigaction calls are made as today.

The destructor should match. It currently restores previous[i] for every signal, but for a skipped one that entry would still be zero-initialised, which means SIG_DFL on the usual platforms, so restoring it would end the protection. I therefore record in a handled array which signals the watch really took over, and restore just those. Setting handled[i] from the result of sigaction also means that a failed installation leaves nothing to undo. The class comment in the header describes the three signals as close requests without this exception, so it deserves a word in a later change to that file.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, process events, and check that the callback has not run and IsClosing() is still false. It should then raise SIGTERM and expect the callback, and after the watch is destroyed it should find SIGHUP still at SIG_IGN. Tests that expect a signal to close the program should set it to SIG_DFL first, because a test runner started in the background by a script may itself inherit an ignored SIGINT.

@@ -42,12 +42,22 @@
   }
 }
 
+// Whether signal `number` is ignored now. The program inherits that from whoever started it: nohup
+// has SIGHUP ignored, a shell without job control the SIGINT of a command in the background.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct TerminationWatch::Notifier {
   std::array<int, 2> pipe{-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
+  // `previous` holds the old disposition of those signals that `handled` says were taken over.
   std::array<struct sigaction, kTerminationSignals.size()> previous{};
+  std::array<bool, kTerminationSignals.size()> handled{};
 };
 
 TerminationWatch::TerminationWatch(std::function<void()> close) : notifier_(std::make_unique<Notifier>()) {
@@ -70,13 +80,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    sigaction(kTerminationSignals[i], &action, &notifier_->previous[i]);
+    // Asked before installing, so that an ignored signal is not caught even for a moment.
+    if (IsIgnored(kTerminationSignals[i])) continue;
+    notifier_->handled[i] = sigaction(kTerminationSignals[i], &action, &notifier_->previous[i]) == 0;
   }
 }
 
 TerminationWatch::~TerminationWatch() {
   if (!notifier_->notifier) return;
   for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    if (!notifier_->handled[i]) continue;
     sigaction(kTerminationSignals[i], &notifier_->previous[i], nullptr);
   }
   notifier_->notifier.reset();
